When a profile is trued up to a known usage and a known peak together, and negative results are trimmed to zero, the usage comes out right but the peak falls short as soon as a sample is trimmed. Raw samples 10, 4, 2, 0 with a usage of 12 and a demand of 10 end with a peak of about 8.78. Where trimmed samples can reach both targets, the result should meet both, because the peak is one of the two figures the user supplies. Results in which nothing is trimmed must stay as they are.

With both targets given, the present code brings them to raw units, computes the load factor `lf` as `Usage / n / Demand`, and offsets the active samples by `(lf * peak - average) / (1 - lf)`. It then scales the samples by the wanted usage over the new total. The offset is chosen so that average over peak already equals `lf`, and scaling does not disturb that quotient.

The equation behind that offset assumes that every sample moves by the full `x`. `OffsetProfile` breaks the assumption when `AllowNegative` is false, because it stores any result that is not above 0 as 0. A trimmed sample then contributes 0 where the equation counted a negative amount, so the total is larger than planned. The scaling still lands on the usage, but its ratio is too small for the peak.

The samples 10, 4, 2, 0 with a raw usage of 12 and a raw demand of 10 show it. The average is 4 and `lf` is 0.3, so the present offset is (3 - 4) / 0.7, about -1.43. The samples become about 8.57, 2.57, 0.57 and 0, with a total of about 11.71. Scaling by 12 / 11.71 gives a total of 12 and a peak of about 8.78 instead of 10.

This matters because `TrimToZero` is on by default in `Inputs`, as are `MatchUsage` and `MatchDemand`. The default settings of the usage and demand method therefore lead straight to this case whenever the wanted load factor is low enough to push a small sample below zero. Nothing in this branch tells the caller that the peak was missed.

The right equation includes the trimming: the sum of the trimmed samples must equal `Usage / Demand` times the new peak. I call that quotient `totalInPeaks`. If the k largest samples stay above zero, P is the new peak and D is the sum of their distances from the old peak, the equation reads k * P - D = totalInPeaks * P. Hence P is D / (k - totalInPeaks), and the offset is P minus the old peak.

The remaining question is which k applies. With the samples sorted largest first, I add one sample at a time and accept the first k for which P does not exceed the distance of the next sample, since that sample and all smaller ones are then trimmed. The first accepted k is consistent on its own side too: each P is at least the distance of the sample just taken in, so no counted sample lies below zero. One sort and one pass therefore give the answer directly.

For the example, `totalInPeaks` is 1.2. One sample is too few, because 1 - 1.2 is negative. Two samples give P = 6 / 0.8 = 7.5, which is below the third sample's distance of 8, so the offset is -2.5. The samples become 7.5, 1.5, 0 and 0, the total is 9, and scaling by 12 / 9 gives 10, 2, 0 and 0. Both targets are met, apart from ordinary floating-point rounding.

I considered repeating the present offset and scale steps until the peak settles. That needs a tolerance and an iteration limit, and it rewrites the profile on every round. Scaling to the demand instead of the usage would only move the error to the other target. Solving for the offset before anything is written avoids both problems and leaves the existing order of offsetting and then scaling alone.

The plain formula stays the first choice. The trimmed equation is used only when `AllowNegative` is false and the smallest active sample plus the plain offset is below zero. In every other case the same expression goes to `OffsetProfile`, so those results remain identical to the last bit. A NaN offset fails the comparison as well, which keeps NaN values out of the sort.

Some pairs of targets cannot be met with trimming at all. The samples that share the old peak move together, so the total is never less than their count times the new peak. With the same four samples, a usage of 8 and a demand of 10 ask for 0.8 peaks although one whole peak is always present. The loop then finds a P of zero, and I return the plain offset, so such a call gets the result it gets today. A new error here would turn calls that now succeed into failures, and the offset solver is not the place to decide that.

The boundary where the quotient equals that count can be solved. A usage of 10 and a demand of 10 make `totalInPeaks` 1. Today the offset is -2, the samples become 8, 2, 0 and 0, the ratio is 1, and the peak stays at 8. The new equation accepts k = 2 with P = 6 and an offset of -4, which leaves 6, 0, 0 and 0, and scaling gives a peak and a total of 10. If unit conversion rounds the quotient to just under the count, the plain offset is used instead.

The solver has to see exactly the samples that the offset will touch. `eachActive` holds that rule now: it reads with inactive samples excluded and skips `MISSING_VALUE`. I move the traversal into `visitActive` and let both `eachActive` and the new collector use it, so the two cannot drift apart. `eachActive` still writes each raw value back at its own index. I also leave a remark beside the trimming test in `OffsetProfile`, because the solver depends on that rule.

The cost is small. An interval in which nothing is trimmed gains at most one call to `Min`. One that is trimmed gains a pass over the profile and a sort of its active samples. The zero checks on the old and new values are untouched, and they still run after the offset has been applied, so undoing it remains the caller's job as the comment there says.

A test should pin the example above with trimming on: values 10, 2, 0, 0 within a small tolerance, total 12 and peak 10. The same input with negatives allowed should still give a peak of 10 with a negative last sample. I would add the boundary with a usage of 10, and the unreachable pair of 8 and 10, where the total is 8 and the peak is about 6.67. A case with an inactive sample and a missing one would confirm that neither enters the equation. Existing tests that trim with both targets need checking, since only those could hold the old short peak.

@@ -4,10 +4,15 @@
  * and restores the inactive flags before moving on; the helpers themselves know nothing of
  * intervals. Their changes all go through eachActive, which writes raw values. An error can arrive
  * with some values already changed, and Trueup's snapshot undoes them.
+ *
+ * Matching usage and peak together takes an offset and then a ratio. Trimming at 0 bends the offset
+ * step, so the offset is solved with the trimming included whenever a sample would go below 0.
  */
 #include "app/tools/ToolTrueup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/charttools/frmHighlight.h"
@@ -20,20 +25,61 @@
 namespace tooltrueup {
 
 namespace {
+// Calls f(i, v) for every active sample with data, v being its raw value.
 template <class F>
-void eachActive(clsLoadshape& p, F&& f) {
+void visitActive(const clsLoadshape& p, F&& f) {
     const int32_t n = p.NumPoints(true, true);
     for (int32_t i = 1; i <= n; ++i) {
         const double v = p.Data(i, DemandFlag::Raw, false);
         // Inactive samples read as missing here, so this one test skips both those and real gaps.
         if (v == MISSING_VALUE) continue;
-        int32_t index = i;
-        p.Data(index, DemandFlag::Raw, false, f(v));
-    }
+        f(i, v);
+    }
+}
+
+// Replaces the raw value v of every active sample with data by f(v).
+template <class F>
+void eachActive(clsLoadshape& p, F&& f) {
+    visitActive(p, [&](int32_t i, double v) { p.Data(i, DemandFlag::Raw, false, f(v)); });
 }
 
 double at(const std::vector<double>& v, int32_t i, double fallback) {
     return i >= 1 && static_cast<size_t>(i) <= v.size() ? v[static_cast<size_t>(i - 1)] : fallback;
+}
+
+// The raw values of the active samples with data, largest first.
+std::vector<double> activeDescending(const clsLoadshape& p) {
+    std::vector<double> values;
+    visitActive(p, [&values](int32_t, double v) { values.push_back(v); });
+    std::sort(values.begin(), values.end(), std::greater<double>());
+    return values;
+}
+
+// The offset after which the values (largest first), trimmed at 0, add up to totalInPeaks times
+// their new peak.
+//
+// If the k largest values stay above 0, P is the new peak and D the sum of their distances from the
+// old peak, then k * P - D = totalInPeaks * P, so P = D / (k - totalInPeaks). The right k is the
+// first for which P does not exceed the distance of the next value, which is then trimmed together
+// with all smaller ones. With values 10, 4, 2, 0 and totalInPeaks 1.2, k = 2 gives
+// P = 6 / 0.8 = 7.5; the next distance is 8, so the offset is 7.5 - 10 = -2.5.
+//
+// Values that share the old peak move together, so the total is never less than their count times
+// the new peak. When totalInPeaks is below that count no offset will do, and fallback is returned.
+double trimmedOffset(const std::vector<double>& values, double totalInPeaks, double fallback) {
+    if (values.empty()) return fallback;
+    const double oldPeak = values.front();
+    double distances = 0;
+    for (size_t k = 1; k <= values.size(); ++k) {
+        distances += oldPeak - values[k - 1];
+        const double divisor = static_cast<double>(k) - totalInPeaks;
+        if (!(divisor > 0)) continue;
+        const double newPeak = distances / divisor;
+        // The next value would stay above 0 as well, so it belongs in the sum.
+        if (k < values.size() && newPeak > oldPeak - values[k]) continue;
+        return newPeak > 0 ? newPeak - oldPeak : fallback;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -56,7 +102,8 @@
         raw = Offset * dsr / rate;
     eachActive(Loadshape, [raw, AllowNegative](double v) {
         double w = v + raw;
-        // Written as a negated test so that a NaN also becomes 0.
+        // Written as a negated test so that a NaN also becomes 0. trimmedOffset solves for this
+        // same rule, so the two have to change together.
         if (!AllowNegative && !(w > 0)) w = 0;
         return w;
     });
@@ -82,6 +129,8 @@
             Demand = Demand * rate / dsr;
         }
         if (Demand == 0) return false;
+        // The wanted total as a multiple of the wanted peak; scaling does not change it.
+        const double totalInPeaks = Usage / Demand;
         const double lf = Usage / n / Demand;
         if (lf == 1) throw RuntimeError(50000, "The adjusted load factor is = 100%, I am abandoning the calculation!");
         if (!(lf > 0 && lf < 1)) {
@@ -90,11 +139,17 @@
               << "%, outside 0% to 100%, I am abandoning the calculation!";
             throw RuntimeError(50000, s.str());
         }
-        // Solves (average + x) / (peak + x) = lf for the offset x; scaling afterwards keeps that
-        // quotient. With peak 10, average 4, 24 samples, usage 120 and demand 10, lf is 0.5 and x
-        // is 2; the new total of 144 is then scaled by 120 / 144, which brings the peak of 12 to
-        // 10.
-        OffsetProfile(Loadshape, (lf * peak - average) / (1 - lf), DemandFlag::Raw, AllowNegative);
+        // While no sample is trimmed, (average + x) / (peak + x) = lf gives the offset x; scaling
+        // afterwards keeps that quotient. With peak 10, average 4, 24 samples, usage 120 and
+        // demand 10, lf is 0.5 and x is 2; the new total of 144 is then scaled by 120 / 144, which
+        // brings the peak of 12 to 10.
+        double offset = (lf * peak - average) / (1 - lf);
+        // A trimmed sample counts as 0 where that equation has a negative amount. The total would
+        // come out too large and the scaled peak short of Demand, so the offset is solved again
+        // with the trimming included. A NaN offset fails this test and stays as it is.
+        if (!AllowNegative && Loadshape.Min(DemandFlag::Raw) + offset < 0)
+            offset = trimmedOffset(activeDescending(Loadshape), totalInPeaks, offset);
+        OffsetProfile(Loadshape, offset, DemandFlag::Raw, AllowNegative);
         oldValue = Loadshape.Total(DemandFlag::Raw);
         newValue = Usage;
     } else if (MatchUsage) {
